The picture-taker demo step does not end cleanly when it goes wrong. If the kit refuses to start the picture request, the step returns with its window still on screen, where it can cover the screens of later steps. If no picker opens after the user chooses the album, the step says that the album is empty, which is untrue. If a picked photo does not arrive, it fails without saying why. The step should take its window down however it ends, and each of these failures should have its own correct message.

The step makes a full-screen window visible and then has three places where it can return. Two of them call `window->setHidden(true)` first: the branch for a missing picker or an empty album, and the normal end. The branch for a false result from `startCameraControllerFromViewController` only says "Velkora - Can not take user picture" and returns. The application keeps a visible window alive until it is hidden, so dropping the local `shared_ptr` does not remove it. The window with the "Choose your picture" label then stays up after the step is over, and a later step that writes a picture of the whole screen may get it as well.

That start call returns false only without a controller or a delegate, and this step passes both, so the branch is not expected to run today. It is still there to handle a refusal, and it handles it wrongly. The cause is that hiding the window is repeated by hand at each return, so any return can forget it.

The second fault is the condition `!picker || picker->albumCount() == 0`, which gives one message for two different situations. The taker has no picker when the chosen source could not be presented, for instance because the device does not have it. Saying "the album is empty on this device" then sends the person to look at the album's contents, although no album was ever opened. The third fault is at the end: `shown && receiver->picture != nullptr` gives false when no photo arrives, and nothing there tells the person that this is the reason.

The smallest repair for the window would be one more `setHidden(true)` in the start branch. I prefer a small scoped type, `WindowHider`, whose destructor hides the window. Splitting the picker condition creates another early return, and I also want one for the missing photo, so the manual approach would need the same call in five places. With the destructor, a return added later is covered too, and so is leaving the step through an exception that is caught further up.

The position of this object matters. Locals are destroyed in reverse order, so if `WindowHider` were declared right beside the window, the taker would be destroyed first while the window was still visible. Today the window is hidden while the taker and the receiver are alive, and the taker is the delegate of both the sheet and the picker. I therefore declare `hider` directly after the taker, which keeps that order. None of the statements between `makeKeyAndVisible` and that point returns, so no exit is missed. The type is not copyable, because a copy would hide the window early, and its constructor uses `std::move`, so the file needs `<utility>`.

Take the case where the start call returns false. Under the present lines the person reads "Velkora - Can not take user picture", the step returns false, and the window is still visible. Under the new lines the message and the result are the same, but the window is hidden as the function returns. The comment above that branch says that only the label is on screen, which remains true at that moment, and I extend it to say that the window goes with the step.

Now take a null `picker` after the tap on the sheet. The present lines say "the album is empty on this device", hide the window and return false. The new lines say "no photo album opened on this device" and return false, with the window hidden on the way out. If instead there is a picker and `albumCount()` is 0, the text and the result stay as they are now. Separating the checks keeps the null test before the first use of `picker`.

At the end, a null `receiver->picture` now leads to "the picked photo did not reach the screen that asked" and false. When a photo has arrived, the result is `shown`, which is what the old expression gives in that case. If a picture could not be written and no photo arrived either, the step still fails, and the message names the missing photo. The half-second wait before this check is unchanged, so a photo has as long to arrive as before.

A test should run the step with a device whose album holds a photo and check that it returns true and that its window is no longer visible. A second run with an empty album should return false, give the existing message and also leave no visible window. The null-picker and refused-start cases are harder to provoke from outside, so they probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 // saved-photos album, a photo picked and handed to the screen that asked.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DemoSteps.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,6 +31,16 @@
     }
 };
 
+// Takes the step's window off the screen when the step ends, whichever way it ends. The application keeps
+// a visible window alive, so one left up would stay on the screen during the steps that follow.
+struct WindowHider {
+    explicit WindowHider(std::shared_ptr<ui::Window> w) : window(std::move(w)) {}
+    ~WindowHider() { window->setHidden(true); }
+    WindowHider(const WindowHider&) = delete;
+    WindowHider& operator=(const WindowHider&) = delete;
+    std::shared_ptr<ui::Window> window;
+};
+
 } // namespace
 
 VELKORA_DEMO_STEP(pictureTaker, 457, DemoStep::Nothing) {
@@ -48,7 +59,11 @@
 
     auto receiver = std::make_shared<PictureReceiver>(demo);
     auto taker = VelkoraPictureTaker::create();
-    // On failure nothing is on screen but the label, and the step ends with the kit's own message.
+    // Declared after the taker so that it is destroyed first: the window is hidden while the taker, the
+    // delegate of the sheet and the picker, is still alive.
+    WindowHider hider(window);
+    // On failure nothing is on screen but the label, and the step ends with the kit's own message; the
+    // label's window goes with the step.
     if (!taker->startCameraControllerFromViewController(controller, receiver, view.get())) {
         demo.say("Velkora - Can not take user picture");
         return false;
@@ -61,18 +76,25 @@
     taker->actionSheet()->tapButtonAtIndex(VelkoraPictureTaker::kSavedPhotosAlbumButton);
     demo.loop().runUntil([] { return false; }, 0.5);
     auto picker = taker->picker();
-    // With no picker or an empty album there is no photo to hand over, so the window is hidden and
-    // the step fails.
-    if (!picker || picker->albumCount() == 0) {
+    // Without a picker the choice on the sheet opened nothing, which says nothing about what the
+    // album holds.
+    if (!picker) {
+        demo.say("no photo album opened on this device");
+        return false;
+    }
+    // An empty album has no photo to hand over, so the step fails.
+    if (picker->albumCount() == 0) {
         demo.say("the album is empty on this device");
-        window->setHidden(true);
         return false;
     }
     shown = demo.writeScreenPng("picture_taker_album") && shown;
     picker->pickPhotoAtIndex(0);
     // The half second lets the picked photo reach pictureTaken before the window goes away.
     demo.loop().runUntil([] { return false; }, 0.5);
-    window->setHidden(true);
-    // Success needs both pictures written and a photo received.
-    return shown && receiver->picture != nullptr;
+    // Success needs a photo received and both pictures written.
+    if (!receiver->picture) {
+        demo.say("the picked photo did not reach the screen that asked");
+        return false;
+    }
+    return shown;
 }
